When saving the till's unfinished cart fails, nothing tries again until the cashier edits the cart. If that edit never comes, a restart brings back an older cart, or one that has already been emptied. A failed save should be repeated by itself, with growing pauses while the disk keeps failing. The same should happen when the saved copy of a paid cart cannot be deleted while the cart is being restored. A repeated save must not overwrite newer work or touch the cart of another shop or user. Failures stay invisible to the cashier.

Each save goes through runQuietly, which awaits the step, swallows any std::exception and emits saved(). Its comment states the policy: a failure keeps the previous document, and the next edit tries again. The weak point is that the next edit may never come. The last change before a quiet hour, or before the till is restarted, is the one that gets lost.

Take a cart that is saved with two lines, gets a third, and is written while the disk is full. Under the present lines save() raises writes_, the write throws, saved() is emitted and no timer runs. The document still holds two lines for as long as nobody touches the cart. Emptying the cart is worse: save() then asks for a deletion, and if that fails, the old lines stay on disk and can return after a restart.

I want the repeat to use timer_ rather than a separate single shot. The keeper's savePending() reports timer_.isActive(), and flushNow() writes what is pending on that timer. A waiting repeat therefore counts as a pending save, and a window that closes can flush it early. Code that stops timer_ also cancels the repeat. A detached QTimer::singleShot would have none of this and would need its own cancelling.

Sharing the timer has one consequence. QTimer::start(int) changes the interval, so a plain timer_.start() in onCart() would inherit the long pause from an earlier failure. onCart() therefore has to pass kSaveDelayMs explicitly. An edit made during a repeat's pause then brings the write forward to 400 ms after that edit, which is what the cashier's work deserves.

The stored interval also gives me the growing pause without any new state. The next pause is twice the last one, clamped between 5000 and 60000 ms. After a normal save the interval is 400, and its double, 800, is raised to 5000. Further failures in a row give 10000, 20000, 40000 and then 60000, where it stays. In the example above, the third line reaches the disk at the first repeat after space is freed, at most a minute later, instead of waiting for an edit. I do not want a limit on the number of tries, because one small write a minute costs little and giving up would bring the present problem back.

The repeat must not fire when something newer has happened. Document operations are queued, so a save can fail after another operation was already started. I capture writes_ when the save starts and drop the repeat if it has changed since. That matters most for a checkout, which writes the cart with the sale's client id: a late repeat of an older save would replace that document with one lacking the id. If the timer is already active, an edit has scheduled a fresher save, and the repeat must not push it back.

The write counter alone does not cover a change of shop or user. The generation grows with each reset and each change of the cart's owner, and I am not sure that every such path also starts a write. If a failure from the previous owner's save came in afterwards, a repeat could delete or replace a document that belongs to someone else. Comparing generation_ as well closes that case.

There are two other callers of runQuietly. When restore() finds that the saved cart's sale is already in the outbox, refused or sent, it counts a write and removes the document through the document writer. With an empty cart, save() does the same two things, and the cart is read back only into an empty one, so calling save() there keeps the behaviour and adds the repeat. The caller in onStoreChanged() is different: the cart may still hold the paid lines at that moment, and save() would write them without the checkout id. That deletion stays a single attempt, and I want a comment there that says why.

runQuietly itself only needs an optional callback for the failure. It should run only while the QPointer still points to the keeper, which makes it safe for the callback to capture this. I call it before saved() is emitted, so that a listener that checks savePending() in response already sees the repeat. That is a visible difference: after a failed save, savePending() is now normally true where it used to be false. The saved() signal still comes once per attempt, including failed ones.

A test should point the documents at a folder where the write fails, edit the cart, wait for saved(), and expect savePending() to be true and the old document to be untouched. After the folder is usable again, flushNow() should store the current lines without any further edit, and savePending() should be false. A second case should edit during the pause and check that the write comes after the short delay. A third should reset the store during the pause and expect no pending save.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace till {
 
@@ -28,14 +29,30 @@
     return user ? core::jsonText(user->value(QStringLiteral("id"))) : QString();
 }
 
+// How long after a failed save the cart is saved again without an edit: the
+// pause doubles with each failure in a row, up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The pause before the next try, from the one that led to the failed save.
+int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
 // Runs a write or deletion of the document without anyone waiting; a failure
-// keeps the previous document and is not shown (the next edit tries again).
-QCoro::Task<> runQuietly(QPointer<CartKeeper> keeper, QCoro::Task<> step)
-{
+// keeps the previous document and is not shown. `failed` (when given) is
+// called after a failure, before saved(), while the keeper still lives.
+QCoro::Task<> runQuietly(QPointer<CartKeeper> keeper, QCoro::Task<> step,
+                         std::function<void()> failed = {})
+{
+    bool done = true;
     try {
         co_await std::move(step);
     } catch (const std::exception&) {
-    }
+        done = false;
+    }
+    if (!done && keeper && failed) failed();
     if (keeper) Q_EMIT keeper->saved();
 }
 
@@ -137,8 +154,7 @@
                                [&paid](const QJsonObject& e) { return core::jsonText(e.value(QStringLiteral("clientId"))) == paid; });
         };
         if (holds(s->outbox()) || holds(s->rejected()) || s->wasSent(paid)) {
-            ++self->writes_;
-            runQuietly(self, core::DocumentWriter::instance().remove(kDocument));
+            self->save();  // the cart is empty: this deletes the document
             co_return;
         }
     }
@@ -159,6 +175,8 @@
     pendingCheckout_.clear();
     timer_.stop();
     ++writes_;
+    // Not tried again from here: the cart may still hold the paid lines, and
+    // save() would write them without the sale's id.
     runQuietly(this, core::Disk::remove(kDocument));
 }
 
@@ -181,7 +199,7 @@
 void CartKeeper::onCart()
 {
     if (!restored_) return;
-    timer_.start();
+    timer_.start(kSaveDelayMs);  // a failed save may have left a longer pause
 }
 
 void CartKeeper::flushNow()
@@ -197,7 +215,16 @@
     QPointer<CartKeeper> self(this);
     auto step = cart_.isEmpty() ? core::DocumentWriter::instance().remove(kDocument)
                                 : core::DocumentWriter::instance().write(kDocument, savedMap());
-    runQuietly(self, std::move(step));
+    // A failed save is tried again after a pause, on the same timer, so that
+    // an edit, a flush, a checkout or a reset takes its place. Nothing is
+    // tried again once a later write was started, the cart changed its owner
+    // or an edit already waits to be saved.
+    auto retry = [this, write = writes_, generation = generation_] {
+        if (write != writes_ || generation != generation_) return;
+        if (timer_.isActive()) return;
+        timer_.start(retryDelayAfter(timer_.interval()));
+    };
+    runQuietly(self, std::move(step), retry);
 }
 
 }  // namespace till
